When an export overwrites an existing workbook, close() deletes the old file before the new one has been moved into its place. If that last move fails, the user is left with neither: the old report is already deleted, and the fresh one is discarded along with the error. Please make the old workbook survive a failed replacement under its own name. If it cannot be put back there, the error should say where it is. A successful export should still leave just the new file, and an old file that cannot be deleted should still be refused.

The end of close() has a window in which the user's data can be lost. If filename_ exists, it is deleted with QFile::remove, and only then does QFile::rename move temporary_ onto that name. When this rename fails, the branch also removes temporary_ and throws. At that point the old workbook is already deleted and the new one has just been thrown away, so a failed export costs the user a file that was fine before it started.

The order exists because QFile::rename refuses to overwrite an existing file, so the name has to be freed first. Freeing it does not require deleting anything, though. I can rename the old file to a second name in the same folder, move the new file in, and delete the old one last. Until that final deletion, each failure still has something to go back to. Merely keeping temporary_ when the move fails would be smaller, but the old report would still be gone and the user would have to find a dot-file with a random name.

The name for the set-aside file needs the same properties as the temporary one: same folder, so that the rename stays inside one directory, and a random part, so that two writers do not collide. The constructor already builds such a name inline, so I move that expression into sibling_path, which takes the suffix. The temporary file keeps its ".tmp" pattern and the old file gets ".bak". Both suffixes have the same length, so the second name is no longer than the first.

Take a target "laporan.xlsx" that already exists, with a final rename that fails. Under the present lines the old "laporan.xlsx" is removed, the rename returns false, the temporary file is removed, and the error ends in "file tidak dapat dipindahkan" with no workbook left. Under the new lines the old file waits as ".laporan.xlsx.<uuid>.bak", the same failure renames it back to "laporan.xlsx", and the error text is identical. If renaming it back fails as well, the message gains "; file lama tersimpan di" and the path of the ".bak" file, so the user can recover it by hand.

Renaming is more permissive than deleting, and I don't want that to change which targets are accepted. A folder at the target path is refused today because QFile::remove does not delete folders, whereas a rename could well move it aside. I therefore test for a folder explicitly and keep "file lama tidak dapat diganti" for it. A symbolic link to a folder is left out of that test, because a link can be removed as a file is.

The other difference is a file that can be renamed but not deleted, which is probably the case for a read-only file on Windows. Today that export is refused. If the set-aside file cannot be deleted after the swap, I remove the new file, put the old one back and throw the same "file lama tidak dapat diganti". Ignoring the failed deletion would leave a stray ".bak" behind and would overwrite something that is currently protected. The deletion is attempted only while the set-aside file still exists; otherwise a file that something else had already cleaned up would look like a failed deletion, and the good new workbook would be removed for nothing.

For a target that does not exist, the backup path stays empty. The swap is then a single rename as before, and restore_and_fail goes straight to write_failed with the plain detail. The signature of close() and the OSError type do not change, so the product export that writes through this class needs no adjustment. The comment at the top of the file should mention that the old target is set aside, since that is now part of how the swap works.

A test should write over an existing workbook and check that the new content is there and that no ".bak" or ".tmp" remains, listing hidden files too because both names start with a dot. A second test should put a folder at the target path, expect OSError from close(), and check that the folder is still there under its own name. A failure of the final rename alone is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * over the target only after workbook_close succeeds. The constructor picks the temporary path and
  * creates the workbook. add_sheet selects the sheet that write_text, write_number and
  * set_column_width write to, and format_for turns each XlsxFormat into a cached lxw_format.
- * close() finishes the file and swaps it in, while the destructor discards the temporary file when
- * close() never ran. Every failure ends in an OSError built by write_failed.
+ * close() finishes the file and swaps it in, keeping an old target aside until the new file is in
+ * place, while the destructor discards the temporary file when close() never ran. Every failure
+ * ends in an OSError built by write_failed.
  */
 #include "utils/xlsx_writer.h"
 
@@ -33,6 +34,21 @@
     throw OSError(u"File XLSX tidak dapat disimpan: %1"_s.arg(detail));
 }
 
+// A name beside the target for a file that lives only during the export. For example,
+// "laporan.xlsx" gets ".laporan.xlsx.<uuid>.tmp"; the random UUID keeps two writers aiming at the
+// same target from sharing one file.
+QString sibling_path(const QFileInfo& target, const QString& suffix) {
+    return target.absoluteDir().filePath(u"."_s + target.fileName() + u"."_s +
+                                         QUuid::createUuid().toString(QUuid::Id128) + suffix);
+}
+
+// Gives the old file its name back, then reports the failure. `backup` is empty when there was no
+// old file; one that cannot be put back is named in the message, so the user can still find it.
+[[noreturn]] void restore_and_fail(const QString& backup, const QString& filename, const QString& detail) {
+    if (backup.isEmpty() || QFile::rename(backup, filename)) write_failed(detail);
+    write_failed(u"%1; file lama tersimpan di %2"_s.arg(detail, QDir::toNativeSeparators(backup)));
+}
+
 }  // namespace
 
 XlsxWriter::XlsxWriter(const QString& filename, bool stream_rows)
@@ -41,10 +57,7 @@
     // directory; a missing folder fails here, before any work is done.
     const QFileInfo target(filename_);
     if (!target.absoluteDir().exists()) write_failed(u"folder tidak ditemukan"_s);
-    // For example, "laporan.xlsx" gets ".laporan.xlsx.<uuid>.tmp"; the random UUID keeps two
-    // writers aiming at the same target from sharing one temporary file.
-    temporary_ = target.absoluteDir().filePath(u"."_s + target.fileName() + u"."_s +
-                                               QUuid::createUuid().toString(QUuid::Id128) + u".tmp"_s);
+    temporary_ = sibling_path(target, u".tmp"_s);
     lxw_workbook_options options{};
     // Constant-memory mode is what lets rows be flushed as later ones start, which is why streamed
     // rows must come in order.
@@ -140,15 +153,27 @@
         QFile::remove(temporary_);
         write_failed(QString::fromUtf8(lxw_strerror(error)));
     }
-    // QFile::rename refuses to overwrite an existing file, so an old target has to be removed
-    // first.
-    if (QFile::exists(filename_) && !QFile::remove(filename_)) {
-        QFile::remove(temporary_);
-        write_failed(u"file lama tidak dapat diganti"_s);
+    // QFile::rename refuses to overwrite an existing file, so an old target is set aside first and
+    // deleted only once the new file is in place.
+    const QFileInfo target(filename_);
+    QString backup;
+    if (target.exists()) {
+        backup = sibling_path(target, u".bak"_s);
+        // A folder could be renamed too, but it is never ours to replace.
+        const bool is_folder = target.isDir() && !target.isSymLink();
+        if (is_folder || !QFile::rename(filename_, backup)) {
+            QFile::remove(temporary_);
+            write_failed(u"file lama tidak dapat diganti"_s);
+        }
     }
     if (!QFile::rename(temporary_, filename_)) {
         QFile::remove(temporary_);
-        write_failed(u"file tidak dapat dipindahkan"_s);
+        restore_and_fail(backup, filename_, u"file tidak dapat dipindahkan"_s);
+    }
+    // An old file that can be renamed but not deleted is not replaced either: the swap is undone.
+    if (QFile::exists(backup) && !QFile::remove(backup)) {
+        QFile::remove(filename_);
+        restore_and_fail(backup, filename_, u"file lama tidak dapat diganti"_s);
     }
 }
 
